The start-up tests check opening the library's folder when the lock is free and when the folder cannot be written, but not when another Kerravine already holds the library. They also do not check that opening the folder clears out the temporaries of a killed run. A mistake there could delete a save in progress or let two instances write one library. Cover a second start while the first runs, a start after the first quits, a start through a symlinked library, and a start after write access returns. Keep the existing checks.

The start-up tests call openLibraryFolder and compare the outcome with acquired or unwritable. LibraryLock::Outcome has a third value, heldElsewhere, which is the reason the lock exists. The comment in UnwritableFolderIsNotMistakenForARunningKerravine even says that an uncreatable folder must not look like a lock held by another instance, yet no start here is made while such an instance holds the lock.

The second gap concerns temporaries. LibraryAccess is documented as creating the folder, taking the lock and, while holding it, removing the temporary files that a killed run left. OnlyOurOwnStaleTemporariesAreRemoved calls SessionStore::removeStaleTemporaries directly. That pins down which names match, but not that a start performs the removal, nor that a start without the lock refrains from it.

The order matters because a temporary has two meanings. With no other instance running, .library.json.AbC123 is rubbish. While another instance runs, the same name may be the file that its save is about to move into place. If openLibraryFolder removed temporaries before looking at the outcome, the present tests would still pass, and the running instance could lose a save.

To write these cases clearly I want a value that stands for one start. StartUp holds a LibraryLock and the LibraryAccess that openLibraryFolder returned for it. The lock is declared first because members are initialised in declaration order and the initialiser of access uses the lock. Destroying a StartUp destroys its LibraryLock, and the QLockFile inside gives up a lock that it holds, so the end of a scope can stand for quitting.

The alternative is to keep a separate lock and access pair in each test. That works for one start, but a test with three starts would need three pairs with matching names, and it would be easy to pass the wrong lock. A gtest fixture would not help either, because the number of starts differs from test to test. Launching a second process would be closer to reality, but it needs a helper program and synchronisation. QLockFile refuses a second lock object on the same path within one process too, because the process recorded in the lock file is alive, so two StartUp values are enough.

The main case begins with a library.json containing "library" and a first start that acquires the lock. Only then do I write the temporary with the content "partial", since the first start would otherwise remove it. The second start must report heldElsewhere with an empty problem, because LibraryLock documents problem() as empty unless the outcome is unwritable. Afterwards the temporary must still read "partial" and the library "library".

The same test then resets the first start and makes a third one. Now the lock is free, so the outcome must be acquired, the temporary must be gone and the library must still read "library". Having both halves in one test is deliberate: the same file on disk is kept while the lock is held and removed once it is free, so the outcome of the lock is what decides.

With those inputs, the existing direct call removeStaleTemporaries(path) would delete the temporary and return 1, whoever holds the lock, because that function leaves the question of the lock to its caller. Through StartUp the second start leaves the file in place and the third removes it. The present checks cannot tell these two situations apart, and the new ones can.

A refused start must also do no harm when it ends. If its destruction deleted the lock file, the next start would succeed beside the running instance. I therefore make two refused starts in a row, each in its own scope, and expect heldElsewhere both times. A single refusal would not reveal the mistake, since the damage would only show at the following start. The lock file must also exist after both.

Symlinks add one more way for two instances to meet. SessionStore::location resolves a linked library to its target, so the lock belongs beside the target. With Kerravine/library.json linked to ../dotfiles/library.json, a start on the result of followLinks must create the lock file in dotfiles and none in Kerravine. A temporary in dotfiles goes, one beside the link stays, and a start on the real path is then refused. That last expectation shows that both routes contend for the same lock.

The read-only case can say more as well. At present it restores mode 0700 and checks for unwritable and "Permission denied". The header says that nothing is locked in that outcome, so no lock file may be there, and a further start on the now writable folder must return acquired even while the refused StartUp still exists. The existing ordering stays: write access is restored before any expectation can fail. The skip for root stays too, since root bypasses the permission bits.

The remaining start-up tests take small changes. NewFolderIsPrivateAndHoldsTheLock also expects an empty problem on success, and it still restores the umask straight after the start. ExistingFolderKeepsItsMode only moves to StartUp. The case with a plain file in place of the folder also checks that this file still reads "x", because a failed start has no business replacing it.

For the names, I extend the existing removal test instead of copying its lists. After the direct call has been checked, the two matching temporaries are written again and a start is made on the same path. The matching files must go, the six others must still read "keep", and the directory .library.json.folder must survive. This ties the start to the exact name rule without a second table that could drift from the first.

One related case I leave alone: a lock file whose owner has died. LibraryLock promises to take it over, but producing one means either ending a real process or writing QLockFile's own file format by hand, and the latter would tie the test to a Qt version. The new expectations rest on the documented contracts of LibraryLock, openLibraryFolder and followLinks, so they should hold with the program unchanged. std::optional is now used for a start that ends partway through a test, so the file includes its header directly.

@@ -1,5 +1,5 @@
-// Start-up access to the library's folder: the lock, the folder's mode, unwritable folders,
-// symlinked library files and temporary files left by a killed run.
+// Start-up access to the library's folder: the lock, a second start while one runs, the folder's
+// mode, unwritable folders, symlinked library files and temporary files left by a killed run.
 #include "library/LibraryLock.h"
 #include "library/LibraryModel.h"
 #include "library/SessionStore.h"
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace kerravine;
 using test::TempDir;
@@ -34,6 +36,22 @@
     return st.st_mode & 07777;
 }
 
+// One start of Kerravine on the library at path. The end of its life stands for quitting, because
+// destroying the lock gives it up.
+struct StartUp {
+    explicit StartUp(const std::filesystem::path& path) : lock(path), access(openLibraryFolder(path, lock)) {}
+
+    LibraryLock lock;  // before access, whose initialiser uses it
+    LibraryAccess access;
+};
+
+// Writes a temporary file of library.json into folder, as an unfinished save leaves it.
+std::filesystem::path writeTemporary(const std::filesystem::path& folder) {
+    const auto p = folder / ".library.json.AbC123";
+    test::writeFile(p, "partial");
+    return p;
+}
+
 }  // namespace
 
 TEST(LibraryStartup, NewFolderIsPrivateAndHoldsTheLock) {
@@ -43,10 +61,10 @@
     // that the mode was chosen on purpose. The umask belongs to the whole process and is put back
     // right after the call.
     const mode_t old = ::umask(022);
-    LibraryLock lock(path);
-    const LibraryAccess access = openLibraryFolder(path, lock);
+    const StartUp start(path);
     ::umask(old);
-    EXPECT_EQ(access.outcome, LibraryLock::Outcome::acquired);
+    EXPECT_EQ(start.access.outcome, LibraryLock::Outcome::acquired);
+    EXPECT_TRUE(start.access.problem.isEmpty());
     EXPECT_EQ(modeOf(dir / "data/Kerravine"), 0700u);
     EXPECT_TRUE(std::filesystem::exists(LibraryLock::lockPath(path)));
 }
@@ -57,20 +75,20 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "Kerravine");
     ::chmod((dir / "Kerravine").c_str(), 0755);
-    LibraryLock lock(dir / "Kerravine/library.json");
-    EXPECT_EQ(openLibraryFolder(dir / "Kerravine/library.json", lock).outcome, LibraryLock::Outcome::acquired);
+    const StartUp start(dir / "Kerravine/library.json");
+    EXPECT_EQ(start.access.outcome, LibraryLock::Outcome::acquired);
     EXPECT_EQ(modeOf(dir / "Kerravine"), 0755u);
 }
 
 TEST(LibraryStartup, UnwritableFolderIsNotMistakenForARunningKerravine) {
     TempDir dir;
     test::writeFile(dir / "file", "x");  // a file where the folder should be: no root bypasses this
-    LibraryLock lock(dir / "file/Kerravine/library.json");
-    const LibraryAccess access = openLibraryFolder(dir / "file/Kerravine/library.json", lock);
+    const StartUp start(dir / "file/Kerravine/library.json");
     // A folder that cannot be created must not look like a lock held by another instance, and the
     // reason must be there to show to the user.
-    EXPECT_EQ(access.outcome, LibraryLock::Outcome::unwritable);
-    EXPECT_FALSE(access.problem.isEmpty());
+    EXPECT_EQ(start.access.outcome, LibraryLock::Outcome::unwritable);
+    EXPECT_FALSE(start.access.problem.isEmpty());
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
 }
 
 TEST(LibraryStartup, ReadOnlyFolderIsUnwritable) {
@@ -79,13 +97,17 @@
     std::filesystem::create_directories(dir / "Kerravine");
     ::chmod((dir / "Kerravine").c_str(), 0500);
     // Mode 0500 lets the owner list and enter the folder but not create anything in it.
-    LibraryLock lock(dir / "Kerravine/library.json");
+    const auto path = dir / "Kerravine/library.json";
     // The result is kept and checked later, so write access is restored before any expectation can
     // fail.
-    const LibraryAccess access = openLibraryFolder(dir / "Kerravine/library.json", lock);
+    const StartUp refused(path);
     ::chmod((dir / "Kerravine").c_str(), 0700);
-    EXPECT_EQ(access.outcome, LibraryLock::Outcome::unwritable);
-    EXPECT_EQ(access.problem, QStringLiteral("Permission denied"));
+    EXPECT_EQ(refused.access.outcome, LibraryLock::Outcome::unwritable);
+    EXPECT_EQ(refused.access.problem, QStringLiteral("Permission denied"));
+    // The refused start locked nothing, so it does not stand in the way of the next one.
+    EXPECT_FALSE(std::filesystem::exists(LibraryLock::lockPath(path)));
+    const StartUp next(path);
+    EXPECT_EQ(next.access.outcome, LibraryLock::Outcome::acquired);
 }
 
 TEST(LibraryStartup, ModelWithASaveProblemSaysSoAndWritesNothing) {
@@ -114,6 +136,42 @@
     EXPECT_EQ(test::readFile(path), before);
 }
 
+// While one Kerravine runs, a temporary beside the library may be its save in progress. Only after
+// it has quit is the same file a leftover that a start may remove.
+TEST(LibraryStartup, SecondStartLeavesTemporariesUntilTheFirstHasQuit) {
+    TempDir dir;
+    const auto path = dir / "Kerravine/library.json";
+    test::writeFile(path, "library");
+    std::optional<StartUp> first(std::in_place, path);
+    ASSERT_EQ(first->access.outcome, LibraryLock::Outcome::acquired);
+    // Written only now, because the first start would have removed it.
+    const auto temporary = writeTemporary(dir / "Kerravine");
+    const StartUp second(path);
+    EXPECT_EQ(second.access.outcome, LibraryLock::Outcome::heldElsewhere);
+    EXPECT_TRUE(second.access.problem.isEmpty());
+    EXPECT_EQ(test::readFile(temporary), "partial");
+    EXPECT_EQ(test::readFile(path), "library");
+
+    first.reset();
+    const StartUp third(path);
+    EXPECT_EQ(third.access.outcome, LibraryLock::Outcome::acquired);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::readFile(path), "library");
+}
+
+TEST(LibraryStartup, RefusedStartDoesNotFreeTheLockWhenItEnds) {
+    TempDir dir;
+    const auto path = dir / "Kerravine/library.json";
+    const StartUp first(path);
+    ASSERT_EQ(first.access.outcome, LibraryLock::Outcome::acquired);
+    // A first refusal that took the lock file with it would let the second attempt in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const StartUp refused(path);
+        EXPECT_EQ(refused.access.outcome, LibraryLock::Outcome::heldElsewhere) << attempt;
+    }
+    EXPECT_TRUE(std::filesystem::exists(LibraryLock::lockPath(path)));
+}
+
 TEST(LibraryStartup, SymlinkedLibraryIsReadAndWrittenThroughTheLink) {
     TempDir dir;
     std::filesystem::create_directories(dir / "dotfiles");
@@ -137,6 +195,27 @@
     // real file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Kerravine/library.json"));
     EXPECT_TRUE(SessionStore::load(resolved).folders.isEmpty());
+}
+
+// Saves land beside the link's target, so the lock and the removal of temporaries belong there too.
+TEST(LibraryStartup, StartThroughALinkLocksTheRealFile) {
+    TempDir dir;
+    const auto real = dir / "dotfiles/library.json";
+    const auto link = dir / "Kerravine/library.json";
+    test::writeFile(real, "library");
+    const auto besideReal = writeTemporary(dir / "dotfiles");
+    const auto besideLink = writeTemporary(dir / "Kerravine");
+    std::filesystem::create_symlink("../dotfiles/library.json", link);
+
+    const StartUp linked(SessionStore::followLinks(link));
+    EXPECT_EQ(linked.access.outcome, LibraryLock::Outcome::acquired);
+    EXPECT_TRUE(std::filesystem::exists(LibraryLock::lockPath(real)));
+    EXPECT_FALSE(std::filesystem::exists(LibraryLock::lockPath(link)));
+    EXPECT_FALSE(std::filesystem::exists(besideReal));
+    EXPECT_TRUE(std::filesystem::exists(besideLink));
+    // A start on the real path meets the same lock.
+    const StartUp direct(real);
+    EXPECT_EQ(direct.access.outcome, LibraryLock::Outcome::heldElsewhere);
 }
 
 TEST(LibraryStartup, LinkLoopsAndPlainFilesResolveWithoutHanging) {
@@ -166,4 +245,12 @@
     for (const char* n : ours) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
     for (const char* n : others) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
     EXPECT_TRUE(std::filesystem::exists(dir / ".library.json.folder"));
-}
+
+    // A start that gets the lock removes the same files and spares the same others.
+    for (const char* n : ours) test::writeFile(dir / n, "partial");
+    const StartUp start(path);
+    EXPECT_EQ(start.access.outcome, LibraryLock::Outcome::acquired);
+    for (const char* n : ours) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
+    for (const char* n : others) EXPECT_EQ(test::readFile(dir / n), "keep") << n;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".library.json.folder"));
+}
